The HCI trace prints "?? Unknown ??" for many standard commands, so whoever reads a trace has to look the opcode up by hand. This affects the LE commands (group 0x08), and also encryption key size, Secure Connections, synchronization train, connectionless broadcast, MWS coexistence and AMP test commands in the older groups. HCIGetCmdDescr should return the standard's name for these, with the LE group covered for commands 0x01 to 0x4E, apart from the unassigned 0x04. Names that are printed today must not change, and an opcode that still has no name must keep giving "?? Unknown ??", never a null pointer.

HCIGetCmdDescr first handles vendor opcodes and then sends every other opcode into one switch. An opcode without a case reaches the default and comes back as "?? Unknown ??". The comment above that default already names the largest hole: the LE group has no cases at all, and 0x200C is its example. On a controller that does LE work, every command of that group therefore appears in the trace under the same useless text.

The older groups have holes as well, and they show at the ends of their blocks. Link control stops at HCI_FLOW_SPEC_MODIFY, controller and baseband stops at HCI_SHORT_RANGE_MODE, and the status group goes from HCI_READ_CLOCK straight to the AMP information commands. Read Encryption Key Size, command 8 of the status group, falls exactly into that last gap. The standard also defines commands after the ends of these blocks, such as the synchronization train and Secure Connections ones.

The result matters in more than one place. The command decoder prints this name in its header line, and the event decoder prints it next to the "Cmd Code" of an answer. A missing name thus makes both the request and its reply hard to recognise. Since both call the same function, filling the names in here is enough, and neither caller has to change.

For the LE group I choose an array indexed by the command number rather than more cases. The numbers from 0x01 to 0x4E are dense, with only 0x04 unassigned, so an array needs one line per command and no opcode constant for each. It also matches how this file already treats company ids, where the position is the id and a static_assert checks the count. disp_name_at supplies the bound and accepts a text for codes beyond the table.

The older groups need the opposite treatment. Their new commands are scattered: two after HCI_WRITE_INQ_TX_POWER, one after HCI_WRITE_FLOW_CONTROL_MODE, one after HCI_READ_CLOCK, and short runs at the ends of the blocks. Arrays for these would mean several small tables with offsets, or tables full of fillers. Cases in the existing switch keep each command beside its neighbours in numeric order. They also keep the compiler's check for duplicates, because two case constants with the same value do not build.

The cases need opcodes, and I define them as constants in the unnamed namespace of this file. The shared table in hcidefs.h would be the natural home, because its own comment says that no layer should write raw opcode numbers. However, these commands only need names in the trace for now, and I want this work to stay within the name lookup. The kCmd prefix keeps the constants distinct from the HCI_ names, so moving them later is simple. The duplicate check relies on the HCI_ constants having the standard's values, which they probably do, and a build confirms it.

The LE test goes between the vendor branch and the switch. The group is the upper 6 bits, so opcode >> 10 is compared with 0x08, and the lower 10 bits give the index. The order relative to the vendor branch makes no difference to the result, because an opcode has only one group. Returning directly from the LE test means that an LE case in the switch could never be reached, so the comment there says so.

Take 0x200C under the present lines. It is not a vendor opcode, no case matches it, and the default returns "?? Unknown ??". Under the new lines, 0x200C >> 10 is 8 and 0x200C & 0x03FF is 0x0C, so the array gives "HCI_LE_Set_Scan_Enable". In the same way, 0x1408 reaches the default today, while the new case after HCI_READ_CLOCK returns "HCI_Read_Encryption_Key_Size".

The function promises never to return nullptr, since its result goes straight into a format string. That promise decides what the filler entries look like. disp_name_at uses its fallback only for a code outside the array, so a null entry at 0x00 or 0x04 would be returned as null. I therefore put the unknown text itself at those two positions, and 0x2000 and 0x2004 keep the result they have now.

The upper edge needs the same care. The array has 0x4F entries, so 0x204E is the last opcode with a name, and 0x204F falls back to the unknown text that is passed to disp_name_at. The static_assert catches a dropped or doubled line, but it cannot catch two swapped names. That is why every entry carries its number in a comment, as in the company table.

With the LE lookup, the unknown text is needed in the vendor branch, in the array fillers, in the array fallback and in the default. I give it one constant so that these cannot drift apart. The characters stay exactly the same, so an unregistered vendor opcode such as 0xFC00 still reads "?? Unknown ??", which an existing test expects.

That test also expects 0x0C6C to be unknown. The standard places the LE host support pair at 0x0C6C and 0x0C6D, and I leave both without a case rather than name only the write half. The new baseband run starts at 0x0C6E instead. The comment on the default takes 0x0C6C as its new example, because its statement about the LE group would no longer be right.

Several other comments would become false too. The group comments name the last case of their block, so those for link control, baseband, informational and status have to point to the new last cases. The overview at the top describes the lookups and says that HCIGetCmdDescr joins two of them, so it has to mention the LE array as well. The opening line calls the commands a switch with a default, which also needs the LE table added.

A test should pin 0x2001 and 0x204E as the two ends of the LE names, and 0x2000, 0x2004 and 0x204F as unknown and not null. One name from the middle, such as 0x200C, guards against a shift in the array. For the switch, one opcode from each extended group is enough, for example 0x0445, 0x0C7A, 0x100B, 0x1408 and 0x180A. The existing expectations for 0x0805, 0x0C6C and 0xFC00 stay as they are and show that the old results hold.

@@ -1,5 +1,6 @@
-// Names of the HCI decoders: commands (a switch with a default), events, status
-// codes, companies and the small value tables of the field printers.
+// Names of the HCI decoders: commands (a switch with a default, and a table for the
+// LE group), events, status codes, companies and the small value tables of the field
+// printers.
 #include <atomic>
 #include <cstdint>
 
@@ -9,10 +10,12 @@
 namespace {
 
 // Maps HCI codes to display names in three ways. Event, status and company codes index constexpr
-// string arrays through disp_name_at, so an entry's position is its code. Standard command opcodes
-// go through a switch, and vendor opcodes through a small table of registered decoders held in
-// atomic pointers, the only mutable state here. HCIGetCmdDescr joins the last two, asking the
-// table for a vendor opcode and the switch for the rest. A decoder has to be added with
+// string arrays through disp_name_at, so an entry's position is its code. The LE commands use such
+// an array too, indexed by the command number in the opcode. Other standard command opcodes go
+// through a switch, and vendor opcodes through a small table of registered decoders held in atomic
+// pointers, the only mutable state here. HCIGetCmdDescr joins the command lookups: it asks the
+// registered decoders for a vendor opcode, the LE array for an opcode of group 0x08 and the switch
+// for the rest. A decoder has to be added with
 // hcidisp_add_vendor before a lookup can find it.
 constexpr const char *hcidisp_evt_name[] = {
     "??? Unknown event ???",  // 0x00
@@ -261,6 +264,147 @@
 // here as well, and a name inserted in the middle would shift every company after it.
 static_assert(sizeof(hcidisp_mfr_name) / sizeof(hcidisp_mfr_name[0]) == 88);
 
+// What HCIGetCmdDescr returns for an opcode without a name.
+constexpr const char *hcidisp_cmd_unknown = "?? Unknown ??";
+
+// The group number of the LE controller commands, the upper 6 bits of their opcodes.
+constexpr int kLeCmdGroup = 0x08;
+
+// Indexed by the command number of an LE opcode, its lower 10 bits. Numbers 0x00 and 0x04 are not
+// assigned. Their entries hold the unknown text and not nullptr, because disp_name_at returns an
+// entry as it stands and HCIGetCmdDescr must never return nullptr.
+constexpr const char *hcidisp_le_cmd_name[] = {
+    hcidisp_cmd_unknown,  // 0x00
+    "HCI_LE_Set_Event_Mask",  // 0x01
+    "HCI_LE_Read_Buffer_Size",  // 0x02
+    "HCI_LE_Read_Local_Supported_Features",  // 0x03
+    hcidisp_cmd_unknown,  // 0x04
+    "HCI_LE_Set_Random_Address",  // 0x05
+    "HCI_LE_Set_Advertising_Parameters",  // 0x06
+    "HCI_LE_Read_Advertising_Channel_Tx_Power",  // 0x07
+    "HCI_LE_Set_Advertising_Data",  // 0x08
+    "HCI_LE_Set_Scan_Response_Data",  // 0x09
+    "HCI_LE_Set_Advertise_Enable",  // 0x0A
+    "HCI_LE_Set_Scan_Parameters",  // 0x0B
+    "HCI_LE_Set_Scan_Enable",  // 0x0C
+    "HCI_LE_Create_Connection",  // 0x0D
+    "HCI_LE_Create_Connection_Cancel",  // 0x0E
+    "HCI_LE_Read_White_List_Size",  // 0x0F
+    "HCI_LE_Clear_White_List",  // 0x10
+    "HCI_LE_Add_Device_To_White_List",  // 0x11
+    "HCI_LE_Remove_Device_From_White_List",  // 0x12
+    "HCI_LE_Connection_Update",  // 0x13
+    "HCI_LE_Set_Host_Channel_Classification",  // 0x14
+    "HCI_LE_Read_Channel_Map",  // 0x15
+    "HCI_LE_Read_Remote_Used_Features",  // 0x16
+    "HCI_LE_Encrypt",  // 0x17
+    "HCI_LE_Rand",  // 0x18
+    "HCI_LE_Start_Encryption",  // 0x19
+    "HCI_LE_Long_Term_Key_Request_Reply",  // 0x1A
+    "HCI_LE_Long_Term_Key_Request_Negative_Reply",  // 0x1B
+    "HCI_LE_Read_Supported_States",  // 0x1C
+    "HCI_LE_Receiver_Test",  // 0x1D
+    "HCI_LE_Transmitter_Test",  // 0x1E
+    "HCI_LE_Test_End",  // 0x1F
+    "HCI_LE_Remote_Connection_Parameter_Request_Reply",  // 0x20
+    "HCI_LE_Remote_Connection_Parameter_Request_Negative_Reply",  // 0x21
+    "HCI_LE_Set_Data_Length",  // 0x22
+    "HCI_LE_Read_Suggested_Default_Data_Length",  // 0x23
+    "HCI_LE_Write_Suggested_Default_Data_Length",  // 0x24
+    "HCI_LE_Read_Local_P-256_Public_Key",  // 0x25
+    "HCI_LE_Generate_DHKey",  // 0x26
+    "HCI_LE_Add_Device_To_Resolving_List",  // 0x27
+    "HCI_LE_Remove_Device_From_Resolving_List",  // 0x28
+    "HCI_LE_Clear_Resolving_List",  // 0x29
+    "HCI_LE_Read_Resolving_List_Size",  // 0x2A
+    "HCI_LE_Read_Peer_Resolvable_Address",  // 0x2B
+    "HCI_LE_Read_Local_Resolvable_Address",  // 0x2C
+    "HCI_LE_Set_Address_Resolution_Enable",  // 0x2D
+    "HCI_LE_Set_Resolvable_Private_Address_Timeout",  // 0x2E
+    "HCI_LE_Read_Maximum_Data_Length",  // 0x2F
+    "HCI_LE_Read_PHY",  // 0x30
+    "HCI_LE_Set_Default_PHY",  // 0x31
+    "HCI_LE_Set_PHY",  // 0x32
+    "HCI_LE_Enhanced_Receiver_Test",  // 0x33
+    "HCI_LE_Enhanced_Transmitter_Test",  // 0x34
+    "HCI_LE_Set_Advertising_Set_Random_Address",  // 0x35
+    "HCI_LE_Set_Extended_Advertising_Parameters",  // 0x36
+    "HCI_LE_Set_Extended_Advertising_Data",  // 0x37
+    "HCI_LE_Set_Extended_Scan_Response_Data",  // 0x38
+    "HCI_LE_Set_Extended_Advertising_Enable",  // 0x39
+    "HCI_LE_Read_Maximum_Advertising_Data_Length",  // 0x3A
+    "HCI_LE_Read_Number_Of_Supported_Advertising_Sets",  // 0x3B
+    "HCI_LE_Remove_Advertising_Set",  // 0x3C
+    "HCI_LE_Clear_Advertising_Sets",  // 0x3D
+    "HCI_LE_Set_Periodic_Advertising_Parameters",  // 0x3E
+    "HCI_LE_Set_Periodic_Advertising_Data",  // 0x3F
+    "HCI_LE_Set_Periodic_Advertising_Enable",  // 0x40
+    "HCI_LE_Set_Extended_Scan_Parameters",  // 0x41
+    "HCI_LE_Set_Extended_Scan_Enable",  // 0x42
+    "HCI_LE_Extended_Create_Connection",  // 0x43
+    "HCI_LE_Periodic_Advertising_Create_Sync",  // 0x44
+    "HCI_LE_Periodic_Advertising_Create_Sync_Cancel",  // 0x45
+    "HCI_LE_Periodic_Advertising_Terminate_Sync",  // 0x46
+    "HCI_LE_Add_Device_To_Periodic_Advertiser_List",  // 0x47
+    "HCI_LE_Remove_Device_From_Periodic_Advertiser_List",  // 0x48
+    "HCI_LE_Clear_Periodic_Advertiser_List",  // 0x49
+    "HCI_LE_Read_Periodic_Advertiser_List_Size",  // 0x4A
+    "HCI_LE_Read_Transmit_Power",  // 0x4B
+    "HCI_LE_Read_RF_Path_Compensation",  // 0x4C
+    "HCI_LE_Write_RF_Path_Compensation",  // 0x4D
+    "HCI_LE_Set_Privacy_Mode",  // 0x4E
+};
+// 79 entries, for command numbers 0x00 to 0x4E. A new command is appended at the end and this
+// number raised with it.
+static_assert(sizeof(hcidisp_le_cmd_name) / sizeof(hcidisp_le_cmd_name[0]) == 0x4F);
+
+// Opcodes of commands that HCIGetCmdDescr names in its switch beside the HCI_ constants.
+// Link control, group 0x01.
+constexpr uint16_t kCmdEnhSetupSyncConn = 0x043D;
+constexpr uint16_t kCmdEnhAcceptSyncConn = 0x043E;
+constexpr uint16_t kCmdTruncatedPage = 0x043F;
+constexpr uint16_t kCmdTruncatedPageCancel = 0x0440;
+constexpr uint16_t kCmdSetClbEnable = 0x0441;
+constexpr uint16_t kCmdSetClbReceive = 0x0442;
+constexpr uint16_t kCmdStartSyncTrain = 0x0443;
+constexpr uint16_t kCmdReceiveSyncTrain = 0x0444;
+constexpr uint16_t kCmdRmtOobExtReply = 0x0445;
+// Controller and baseband, group 0x03.
+constexpr uint16_t kCmdReadErrDataReporting = 0x0C5A;
+constexpr uint16_t kCmdWriteErrDataReporting = 0x0C5B;
+constexpr uint16_t kCmdReadEnhTxPower = 0x0C68;
+constexpr uint16_t kCmdSetMwsChannelParams = 0x0C6E;
+constexpr uint16_t kCmdSetExtFrameConfig = 0x0C6F;
+constexpr uint16_t kCmdSetMwsSignaling = 0x0C70;
+constexpr uint16_t kCmdSetMwsTransport = 0x0C71;
+constexpr uint16_t kCmdSetMwsScanFreqTable = 0x0C72;
+constexpr uint16_t kCmdSetMwsPatternConfig = 0x0C73;
+constexpr uint16_t kCmdSetReservedLtAddr = 0x0C74;
+constexpr uint16_t kCmdDeleteReservedLtAddr = 0x0C75;
+constexpr uint16_t kCmdSetClbData = 0x0C76;
+constexpr uint16_t kCmdReadSyncTrainParams = 0x0C77;
+constexpr uint16_t kCmdWriteSyncTrainParams = 0x0C78;
+constexpr uint16_t kCmdReadScHostSupport = 0x0C79;
+constexpr uint16_t kCmdWriteScHostSupport = 0x0C7A;
+constexpr uint16_t kCmdReadAuthPayloadTout = 0x0C7B;
+constexpr uint16_t kCmdWriteAuthPayloadTout = 0x0C7C;
+constexpr uint16_t kCmdReadLocalOobExtData = 0x0C7D;
+constexpr uint16_t kCmdReadExtPageTout = 0x0C7E;
+constexpr uint16_t kCmdWriteExtPageTout = 0x0C7F;
+constexpr uint16_t kCmdReadExtInqLength = 0x0C80;
+constexpr uint16_t kCmdWriteExtInqLength = 0x0C81;
+// Informational, group 0x04.
+constexpr uint16_t kCmdReadLocalCodecs = 0x100B;
+// Status, group 0x05.
+constexpr uint16_t kCmdReadEncrKeySize = 0x1408;
+constexpr uint16_t kCmdGetMwsTransportConfig = 0x140C;
+constexpr uint16_t kCmdSetTriggeredClockCapture = 0x140D;
+// Testing, group 0x06.
+constexpr uint16_t kCmdEnableAmpRcvrReports = 0x1807;
+constexpr uint16_t kCmdAmpTestEnd = 0x1808;
+constexpr uint16_t kCmdAmpTest = 0x1809;
+constexpr uint16_t kCmdWriteScTestMode = 0x180A;
+
 }  // namespace
 
 namespace {
@@ -334,7 +478,12 @@
     const char *v = HCIGetVendorSpecDesc(opcode);
     // Turns the null of an unregistered vendor opcode into the same text that the switch gives for
     // an unknown one, so a reader cannot tell the two apart by name alone.
-    return v != nullptr ? v : "?? Unknown ??";
+    return v != nullptr ? v : hcidisp_cmd_unknown;
+  }
+  // LE opcodes leave here as well, named or not, so a case for one in the switch would never be
+  // reached. A new LE command goes into the array.
+  if ((opcode >> 10) == kLeCmdGroup) {
+    return disp_name_at(hcidisp_le_cmd_name, opcode & 0x03FFu, hcidisp_cmd_unknown);
   }
   // The opcodes are compared whole, with the group in the upper 6 bits and the command in the
   // lower 10. Two case constants with equal values would not compile, so a clash between
@@ -343,7 +492,7 @@
     // Opcode 0 is no real command. A controller can put it in a Command Complete or Command Status
     // event just to report how many commands it will accept.
     case HCI_NOP: return "HCI No Operation";
-    // Link control commands, group 0x01, run from here to HCI_FLOW_SPEC_MODIFY. Inquiry is command
+    // Link control commands, group 0x01, run from here to kCmdRmtOobExtReply. Inquiry is command
     // 1 of the group, so its opcode is (1 << 10) | 1 = 0x0401.
     case HCI_INQUIRY: return "HCI_Inquiry";
     case HCI_INQUIRY_CANCEL: return "HCI_Inquiry_Cancel";
@@ -399,6 +548,17 @@
     case HCI_DISCONNECT_LOGICAL_LINK: return "HCI_Disconnect_Logical_Link";
     case HCI_LOGICAL_LINK_CANCEL: return "HCI_Logical_Link_Cancel";
     case HCI_FLOW_SPEC_MODIFY: return "HCI_Flow_Spec_Modify";
+    // The enhanced forms of the synchronous connection commands have opcodes of their own, so they
+    // are told apart from the plain ones by name.
+    case kCmdEnhSetupSyncConn: return "HCI_Enhanced_Setup_Synchronous_Connection";
+    case kCmdEnhAcceptSyncConn: return "HCI_Enhanced_Accept_Synchronous_Connection_Request";
+    case kCmdTruncatedPage: return "HCI_Truncated_Page";
+    case kCmdTruncatedPageCancel: return "HCI_Truncated_Page_Cancel";
+    case kCmdSetClbEnable: return "HCI_Set_Connectionless_Slave_Broadcast";
+    case kCmdSetClbReceive: return "HCI_Set_Connectionless_Slave_Broadcast_Receive";
+    case kCmdStartSyncTrain: return "HCI_Start_Synchronization_Train";
+    case kCmdReceiveSyncTrain: return "HCI_Receive_Synchronization_Train";
+    case kCmdRmtOobExtReply: return "HCI_Remote_OOB_Extended_Data_Request_Reply";
     // Link policy commands, group 0x02, up to HCI_SNIFF_SUB_RATE. Sniff Mode, command 3, is (2 <<
     // 10) | 3 = 0x0803.
     case HCI_HOLD_MODE: return "HCI_Hold_Mode";
@@ -418,7 +578,7 @@
     case HCI_FLOW_SPECIFICATION: return "HCI_Flow_Specification";
     case HCI_SNIFF_SUB_RATE: return "HCI_Sniff_Subrating";
     // Controller and baseband commands, group 0x03 and the largest block, up to
-    // HCI_SHORT_RANGE_MODE. Reset, command 3, is (3 << 10) | 3 = 0x0C03.
+    // kCmdWriteExtInqLength. Reset, command 3, is (3 << 10) | 3 = 0x0C03.
     case HCI_SET_EVENT_MASK: return "HCI_Set_Event_Mask";
     case HCI_RESET: return "HCI_Reset";
     case HCI_SET_EVENT_FILTER: return "HCI_Set_Event_Filter";
@@ -489,6 +649,8 @@
     case HCI_READ_LOCAL_OOB_DATA: return "HCI_Read_Local_OOB_Data";
     case HCI_READ_INQ_TX_POWER_LEVEL: return "HCI_Read_Inquiry_Response_Tx_Power_Level";
     case HCI_WRITE_INQ_TX_POWER: return "HCI_Write_Inquiry_Tx_Power_Level";
+    case kCmdReadErrDataReporting: return "HCI_Read_Default_Erroneous_Data_Reporting";
+    case kCmdWriteErrDataReporting: return "HCI_Write_Default_Erroneous_Data_Reporting";
     case HCI_ENHANCED_FLUSH: return "HCI_Enhanced_Flush";
     case HCI_SEND_KEYPRESS_NOTIF: return "HCI_Send_Keypress_Notification";
     case HCI_READ_LOGICAL_LINK_ACCEPT_TIMEOUT: return "HCI_Read_Logical_Link_Accept_Timeout";
@@ -498,10 +660,33 @@
     case HCI_WRITE_LOCATION_DATA: return "HCI_Write_Location_Data";
     case HCI_READ_FLOW_CONTROL_MODE: return "HCI_Read_Flow_Control_Mode";
     case HCI_WRITE_FLOW_CONTROL_MODE: return "HCI_Write_Flow_Control_Mode";
+    case kCmdReadEnhTxPower: return "HCI_Read_Enhanced_Transmit_Power_Level";
     case HCI_READ_BE_FLUSH_TOUT: return "HCI_Read_BE_Flush_Tout";
     case HCI_WRITE_BE_FLUSH_TOUT: return "HCI_Write_BE_Flush_Tout";
     case HCI_SHORT_RANGE_MODE: return "HCI_Short_Range_Mode";
-    // Informational commands, group 0x04, up to HCI_READ_DATA_BLOCK_SIZE. They read fixed
+    // The MWS commands describe a mobile radio in the same device, so that the controller can
+    // avoid interfering with it.
+    case kCmdSetMwsChannelParams: return "HCI_Set_MWS_Channel_Parameters";
+    case kCmdSetExtFrameConfig: return "HCI_Set_External_Frame_Configuration";
+    case kCmdSetMwsSignaling: return "HCI_Set_MWS_Signaling";
+    case kCmdSetMwsTransport: return "HCI_Set_MWS_Transport_Layer";
+    case kCmdSetMwsScanFreqTable: return "HCI_Set_MWS_Scan_Frequency_Table";
+    case kCmdSetMwsPatternConfig: return "HCI_Set_MWS_PATTERN_Configuration";
+    case kCmdSetReservedLtAddr: return "HCI_Set_Reserved_LT_ADDR";
+    case kCmdDeleteReservedLtAddr: return "HCI_Delete_Reserved_LT_ADDR";
+    case kCmdSetClbData: return "HCI_Set_Connectionless_Slave_Broadcast_Data";
+    case kCmdReadSyncTrainParams: return "HCI_Read_Synchronization_Train_Parameters";
+    case kCmdWriteSyncTrainParams: return "HCI_Write_Synchronization_Train_Parameters";
+    case kCmdReadScHostSupport: return "HCI_Read_Secure_Connections_Host_Support";
+    case kCmdWriteScHostSupport: return "HCI_Write_Secure_Connections_Host_Support";
+    case kCmdReadAuthPayloadTout: return "HCI_Read_Authenticated_Payload_Timeout";
+    case kCmdWriteAuthPayloadTout: return "HCI_Write_Authenticated_Payload_Timeout";
+    case kCmdReadLocalOobExtData: return "HCI_Read_Local_OOB_Extended_Data";
+    case kCmdReadExtPageTout: return "HCI_Read_Extended_Page_Timeout";
+    case kCmdWriteExtPageTout: return "HCI_Write_Extended_Page_Timeout";
+    case kCmdReadExtInqLength: return "HCI_Read_Extended_Inquiry_Length";
+    case kCmdWriteExtInqLength: return "HCI_Write_Extended_Inquiry_Length";
+    // Informational commands, group 0x04, up to kCmdReadLocalCodecs. They read fixed
     // properties of the controller; Read BD_ADDR, command 9, is (4 << 10) | 9 = 0x1009.
     case HCI_READ_LOCAL_VERSION_INFO: return "HCI_Read_Local_Version_Info";
     case HCI_READ_LOCAL_SUPPORTED_CMDS: return "HCI_Read_Local_Supported_Commands";
@@ -511,7 +696,8 @@
     case HCI_READ_COUNTRY_CODE: return "HCI_Read_Country_Code";
     case HCI_READ_BD_ADDR: return "HCI_Read_BD_Addr";
     case HCI_READ_DATA_BLOCK_SIZE: return "HCI_Read_Data_Block_Size";
-    // Status commands, group 0x05, up to HCI_WRITE_REMOTE_AMP_ASSOC. Read RSSI, command 5, is (5
+    case kCmdReadLocalCodecs: return "HCI_Read_Local_Supported_Codecs";
+    // Status commands, group 0x05, up to kCmdSetTriggeredClockCapture. Read RSSI, command 5, is (5
     // << 10) | 5 = 0x1405.
     case HCI_READ_FAIL_CONTACT_COUNT: return "HCI_Read_Failed_Contact_Counter";
     case HCI_RESET_FAIL_CONTACT_COUNT: return "HCI_Reset_Failed_Contact_Counter";
@@ -519,20 +705,27 @@
     case HCI_READ_RSSI: return "HCI_Read_RSSI";
     case HCI_READ_AFH_CHANNEL_MAP: return "HCI_Read_AFH_Channel_Map";
     case HCI_READ_CLOCK: return "HCI_Read_Clock";
+    case kCmdReadEncrKeySize: return "HCI_Read_Encryption_Key_Size";
     // The AMP information and association commands are numbered in the status group, which is why
     // they stand here and not with the AMP link commands above.
     case HCI_READ_LOCAL_AMP_INFO: return "HCI_Read_Local_AMP_Info";
     case HCI_READ_LOCAL_AMP_ASSOC: return "HCI_Read_Local_AMP_Assoc";
     case HCI_WRITE_REMOTE_AMP_ASSOC: return "HCI_Write_Remote_AMP_Assoc";
+    case kCmdGetMwsTransportConfig: return "HCI_Get_MWS_Transport_Layer_Configuration";
+    case kCmdSetTriggeredClockCapture: return "HCI_Set_Triggered_Clock_Capture";
     // Testing commands, group 0x06, the last group with cases here. Enable Device Under Test Mode,
     // command 3, is (6 << 10) | 3 = 0x1803.
     case HCI_READ_LOOPBACK_MODE: return "HCI_Read_Loopback_Mode";
     case HCI_WRITE_LOOPBACK_MODE: return "HCI_Write_Loopback_Mode";
     case HCI_ENABLE_TEST_MODE: return "HCI_Enable_Device_Under_Test_Mode";
     case HCI_WRITE_SIMP_PAIR_DEBUG_MODE: return "HCI_Write_Simple_Pairing_Debug_Mode";
-    // Reached by any non-vendor opcode without a case, for example 0x200C from the LE group, which
-    // has no cases in this switch. A new command needs a case above to be shown by name.
-    default: return "?? Unknown ??";
+    case kCmdEnableAmpRcvrReports: return "HCI_Enable_AMP_Receiver_Reports";
+    case kCmdAmpTestEnd: return "HCI_AMP_Test_End";
+    case kCmdAmpTest: return "HCI_AMP_Test";
+    case kCmdWriteScTestMode: return "HCI_Write_Secure_Connections_Test_Mode";
+    // Reached by any opcode without a case that is neither a vendor nor an LE one, for example
+    // 0x0C6C. A new command of these groups needs a case above to be shown by name.
+    default: return hcidisp_cmd_unknown;
   }
 }
 
